Initialise assigns the provider's strings one at a time, directly into the members. If memory runs out partway, the exception leaves a mixed configuration: the meta data root may already be new while the map root and the GENERAL.JSON path still belong to the old one. Getters then hand out that mixture as if it were valid. A call to Initialise that throws should leave the provider exactly as it was before the call. Getters should also not wait while Initialise allocates memory; until the new set is complete, they should keep answering the former values. Successful calls must store the same values as today.

Initialise takes iMutex first and then assigns eight parameters straight into their members, followed by three derived paths built from the two roots. The lock keeps a getter on another thread from copying a half-written string. What it does not cover is a call that stops partway.

Each of those eleven assignments copies or moves text into a std::string, and the copies and concatenations may have to allocate. An allocation can throw std::bad_alloc. When that happens, lock_guard releases the mutex during unwinding, as it should, but the members assigned so far keep their new values and the rest keep their old ones. The next getter takes the mutex without trouble and returns a value from that mixture, with nothing to show that it does not match the others.

A concrete case makes this clear. Suppose the provider holds the meta data root "/a" and the download location root "/d", so iMapRootPath is "/a/nds_meta_data" and iGeneralFilePath is "/a/GENERAL.JSON". Now Initialise is called with "/b" and "/media/navigation/update/downloads". With the usual small-string storage, assigning "/b" needs no allocation and succeeds. The longer download root does need one, and suppose that this one fails. The present code then leaves iMetaDataRootPath as "/b", while iMapRootPath is still "/a/nds_meta_data" and iDownloadLocationRootPath is still "/d". The meta data root and the map root now name different folders.

The cure is to separate the work that can fail from the work that changes the object. I make local copies of the eight parameters and build the three derived paths as locals too, all before the mutex is taken. Only then do I take iMutex and swap each local with its member. In the example above, the failure now happens while newDownloadLocationRootPath is being constructed, when no member has been touched. The provider therefore still answers "/a", "/a/nds_meta_data", "/a/GENERAL.JSON" and "/d".

This rests on the swap not throwing. In C++17, std::string with the default allocator has a non-throwing swap, because it exchanges the contents of two objects and does not allocate. I state that as a static_assert on std::is_nothrow_swappable_v next to the top of the namespace, since the whole guarantee depends on it. If someone later changes the string type in this file's assumptions, the assertion gives them a place to look. It costs nothing at run time.

Taking the mutex is the one remaining step that can fail, because locking a boost::mutex may throw boost::lock_error. It comes after the preparation and before the first swap, so a failure there also leaves the former set in place. Once the lock is held, nothing up to the return can throw.

I considered catching the exception in Initialise and restoring the old values. That needs a saved copy of all eleven strings, and restoring them by copy assignment could itself fail. Clearing every member on failure would avoid the mixture, but it would throw away a working configuration because a replacement could not be stored. Holding the whole set behind a shared pointer would make the exchange a single step, but it would change the class's data members and so its declaration. Eleven swaps give the same result for a getter without touching the class.

The order of the locals matters as well. The lock is declared after all eleven strings, so it is destroyed first when Initialise returns. The mutex is released, and only then do the locals, which now hold the former values, free their memory. This is safe for getters because Read makes its copy while it holds the same mutex: a copy is either finished before the swaps begin or starts after they end. It also means that neither the allocation nor the release of these strings takes place while a getter is waiting.

That leads to the one difference in timing that a caller can notice. Today, a getter that arrives while Initialise is copying waits and then sees the new value. With the preparation outside the lock, such a getter returns the former value at once, and only the short run of swaps can hold it up. I think this is right, because the new configuration does not take effect until it is complete. Two separate getter calls can still fall on either side of an Initialise, as they can now, since each one takes the mutex for itself.

Two threads that call Initialise at the same time still behave sensibly. Each prepares its own locals without sharing anything, and the mutex orders the two runs of swaps. The set that is swapped in last is the one that remains, and it is complete.

Successful calls must give what they give today. The eight plain values are copied unchanged, including an empty certificates path, and the derived paths use the same roots and the same NConstants suffixes with the same concatenation. With the roots "/m" and "/d", the map root is "/m/nds_meta_data" and the general file is "/m/GENERAL.JSON", before and after. I leave the rule about trailing slashes alone, because altering it would change results that have nothing to do with this problem. Initialise also goes on returning true, and it goes on letting the exception through. The engine module calls Initialise on its provider, and whether it handles std::bad_alloc still has to be checked, but that question is the same as it is now.

The comments need to follow the code. The description at the top says that Initialise stores the roots and then builds the paths, which no longer describes the order, so it should explain the preparation and the swap. The remark in Read about not returning a reference gains a second reason: Initialise frees the former text after it has released the mutex, so text reached through an unguarded reference could be freed while it is being read.

A test should first pin the ordinary replacement: initialise twice with different roots, then check that every getter answers from the second set. The failure case needs a replaceable operator new that throws at a chosen allocation. Stepping that point through the whole of a second Initialise, with strings long enough to need the heap, should show the complete first set after each exception. Doing the same on a fresh provider should show only empty strings. Whether a replaced operator new in a test binary reaches the library on every platform has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's configured paths, source URI and locale codes, and hands them out as copies.
- * Initialise stores the given roots and builds the derived paths from them, and the getters go
- * through Read, which takes the same mutex. A getter may therefore run on one thread while
- * Initialise runs on another.
+ * Initialise copies the given values and builds the derived paths before it takes the mutex, and
+ * swaps the complete set in while it holds the mutex. A call that throws therefore leaves the
+ * former set in place, and no getter waits for Initialise to allocate memory. The getters go
+ * through Read, which takes the same mutex, so a getter may run on one thread while Initialise
+ * runs on another.
  */
 #include <Chartfix/CChartfixConfigurationProvider.h>
 
@@ -10,7 +12,15 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <string>
+#include <type_traits>
+
 namespace NChartfix {
+
+// Initialise replaces the stored strings one by one. Only a swap that cannot throw keeps it from
+// stopping halfway and leaving old and new values side by side.
+static_assert(std::is_nothrow_swappable_v<std::string>,
+              "Initialise relies on swapping strings without exceptions");
 
 IChartfixConfigurationProvider::~IChartfixConfigurationProvider() = default;
 
@@ -24,22 +34,37 @@
     const std::string& aCertificatesBundlePath, const std::string& aLanguageCode,
     const std::string& aCountryCode)
 {
-    // Held over all the assignments, so no getter can copy a string that is half written.
-    boost::lock_guard<boost::mutex> lock(iMutex);
-    iMetaDataRootPath = aMetaDataRootPath;
-    iDownloadLocationRootPath = aDownloadLocationRootPath;
-    iDiskLocation = aDiskLocation;
-    iCacheFilePath = aCacheFilePath;
-    iUpdateSourceURI = aUpdateSourceURI;
-    iCertificatesBundlePath = aCertificatesBundlePath;
-    iLanguageCode = aLanguageCode;
-    iCountryCode = aCountryCode;
+    // Everything that allocates happens here, on locals and without the lock. If a copy throws, no
+    // member has been touched yet and the getters go on returning the former set.
+    std::string newMetaDataRootPath = aMetaDataRootPath;
+    std::string newDownloadLocationRootPath = aDownloadLocationRootPath;
+    std::string newDiskLocation = aDiskLocation;
+    std::string newCacheFilePath = aCacheFilePath;
+    std::string newUpdateSourceURI = aUpdateSourceURI;
+    std::string newCertificatesBundlePath = aCertificatesBundlePath;
+    std::string newLanguageCode = aLanguageCode;
+    std::string newCountryCode = aCountryCode;
     // The suffixes begin with a slash, so a root is expected without a trailing one: "/stick"
     // gives "/stick/nds_meta_data" and "/stick/GENERAL.JSON". These paths are stored, so a change
     // to a root must rebuild them too.
-    iMapRootPath = aMetaDataRootPath + NConstants::kMapRootSuffix;
-    iGeneralFilePath = aMetaDataRootPath + NConstants::kGeneralFileSuffix;
-    iDownloadLocationUpdatePackagesRootPath = aDownloadLocationRootPath + NConstants::kUpdatePackagesSuffix;
+    std::string newMapRootPath = aMetaDataRootPath + NConstants::kMapRootSuffix;
+    std::string newGeneralFilePath = aMetaDataRootPath + NConstants::kGeneralFileSuffix;
+    std::string newDownloadLocationUpdatePackagesRootPath =
+        aDownloadLocationRootPath + NConstants::kUpdatePackagesSuffix;
+    // Held over all the swaps, so no getter can copy a string that is being replaced. The lock is
+    // declared after the locals and so is released before they free the former values.
+    boost::lock_guard<boost::mutex> lock(iMutex);
+    iMetaDataRootPath.swap(newMetaDataRootPath);
+    iDownloadLocationRootPath.swap(newDownloadLocationRootPath);
+    iDiskLocation.swap(newDiskLocation);
+    iCacheFilePath.swap(newCacheFilePath);
+    iUpdateSourceURI.swap(newUpdateSourceURI);
+    iCertificatesBundlePath.swap(newCertificatesBundlePath);
+    iLanguageCode.swap(newLanguageCode);
+    iCountryCode.swap(newCountryCode);
+    iMapRootPath.swap(newMapRootPath);
+    iGeneralFilePath.swap(newGeneralFilePath);
+    iDownloadLocationUpdatePackagesRootPath.swap(newDownloadLocationUpdatePackagesRootPath);
     return true;
 }
 
@@ -53,7 +78,8 @@
 {
     // The getters pass their member by reference, which does not read it; the copy is made by the
     // return below, before the lock is released. Returning a reference instead would let the text
-    // be read unguarded.
+    // be read unguarded, even while Initialise frees it: the former values are released after the
+    // mutex is.
     boost::lock_guard<boost::mutex> lock(iMutex);
     return aValue;
 }
